The seven per-storey result routines, `d2w_sec_kc` to `d2w_sec_kw`, each repeat the same mode and storey check and spell out their 20-value lines with hand-written offsets and counts. Nothing ties those numbers to the size of the record field they fill, so a wrong offset would compile and write into neighbouring data. Please rework these routines so that the check stands once for all of them, and so that a full line which does not fit its field is rejected at build time. What is read, where it is stored and what is returned must stay as today.

The seven result routines all have one shape. Each returns 0 at once when `mode` is not 0 or `storey_ok` rejects the storey, then calls `read_results` with the storey's table, and finally returns 0. Only the table, the record type and the lines of one record differ between them. Because the shared part is copied seven times, a reader has to compare the copies to learn that they are really the same.

The second repetition is in the record lines. A full line holds 20 values, and the code writes that as a pointer and a count, such as `&r.kc_r[20], 20` in `d2w_sec_kc` or `&r.k3c_r[20 * line], 20` in `d2w_sec_k3c`. The pointer overloads of `hd` and `g` take a bare pointer and a length, so the array's own size is lost at the call. The compiler has no way to object when the two numbers and the field disagree.

The present numbers are right, and I checked them against the record types. `kc_r` has 40 elements and is read in two lines, while `k3c_i` has 40 and `k3c_r` has 100, which makes two lines and five. This is therefore not a wrong result that I have to correct. The weakness is that the agreement is kept by hand, in a file where most sections fill several fields of the same record.

An example shows how little protects it. If someone wrote `&r.kc_r[30], 20` in place of `&r.kc_r[20], 20`, the code would still compile. It would then fill elements 30 to 49 of a 40-element array, so the last ten values would land behind the field. The column table would be damaged without any message, and the cause would be hard to find from the symptoms.

I want a routine to name the field and the lines of it, not an address and a length. `scan_lines<First, Count>` takes the field as an array reference, so its length `N` is deduced, and a `static_assert` requires `First + Count` to be at most `N / kResultLine`. For `kc_r` the limit is 40 / 20, which is 2. Asking for line 2 there, counted from 0, gives 3 <= 2, and the build stops at that call.

Most fields are read whole, and for them even the line numbers are noise. `scan_field` covers that case: it asserts that the length is a multiple of `kResultLine` and reads every line. With it `d2w_sec_k3c` becomes two calls, one for `k3c_i` and one for `k3c_r`, and the loop over five lines goes away. If such a field is ever resized to something that is not a whole number of lines, the build fails and somebody has to decide what the file really holds.

Not every field can use `scan_field`, and this is where a careless rewrite would change behaviour. The beam fields `res_i` and `res_r` have 60 elements each, but `d2w_sec_kg` reads only 20 integers and 40 reals. Reading them whole would consume lines of the next record. I therefore use `scan_lines<0, 1>` for `res_i` and `scan_lines<0, 2>` for `res_r`, and I say in a comment that the file holds no more than that.

The bearing walls and the walls have the other awkward case. `kt_i` has 24 elements and `kw_i` has 22, because `kt_i[23]`, `kw_i[20]` and `kw_i[21]` take integers that stand in the middle of a line of reals. Their first line is `scan_lines<0, 1>`, and the mixed line stays an explicit `D2wScan` chain with its comment. A general description of mixed lines would need more machinery than two chains are worth, and the chains already show the order of the values directly.

For the shared check I let `read_results` take `mode` and `storey` and return the 0 that the routines pass on. The table needs some care. If the caller passed `d2w_state().columns[storey]` as an argument, it would be evaluated before the check and would index with a bad storey. I pass a pointer to member such as `&D2wState::columns` instead, and `read_results` applies it only after the check has succeeded. A rejected call thus still does not touch the state.

I also considered a macro for the check and a runtime table of line descriptions with kinds and offsets. The macro would hide a `return`, and it would do nothing for the line numbers. The runtime table would need `offsetof` and casts, which gives away the very type information I want the compiler to use. Small templates in the anonymous namespace keep everything local to this file, and no declaration in a header has to move.

Each full line keeps its own `D2wScan`, created in one of two small `scan_line` overloads, one for `int16_t` and one for `float`. This preserves the behaviour on damaged input. Suppose the third value of the first real line of a column is `x`. Today that scan stores `kc_r[0]` and `kc_r[1]` and stops at `x`, and the next scan starts at `x` and stores nothing. The new code makes the same two scans in the same order, so it leaves the same elements unread.

For valid input, take one column record whose 40 reals are 1 to 40. The present lines put 1 to 20 into `kc_r[0]` to `kc_r[19]` and 21 to 40 into `kc_r[20]` to `kc_r[39]`. Under the new lines `scan_field` runs with `line` 0 and then 1, so it starts at the same elements 0 and 20 with 20 values each. For storey 4, or for mode 1, both versions return 0 and consume nothing.

The treatment of the count does not change either. `read_results` still goes through `d2w_counted` with `kD2wMembers` as the capacity, so rows beyond the table are parsed into a scratch row and the file position ends after the section. The count is still dropped. The public signatures stay as they are, so the loader has nothing to adapt. Since `size_t` is now used by name here, I include `<cstddef>` directly.

A test should give every value of a record a distinct number and check the elements on both sides of each line boundary, such as `k3c_r[19]` and `k3c_r[20]`. It should also read two records in a row, because a wrong number of lines shows up in the second one. For the partial fields it is worth checking that `res_i[20]`, `res_r[40]` and `kt_r[4]` stay at zero after a cleared model and that `kt_i[23]` receives the fifth value of its line. Calls with mode 1 and with storeys -1 and 4 should return 0 and leave `tell()` where it was. The size checks need no test at run time, since a violation does not build.

@@ -1,6 +1,7 @@
 // Timber data file: the advanced-calculation settings, building data, velocity pressure, grid
 // rectangles, simplified areas and the per-storey member results.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "input/timber/d2w_model.h"
@@ -23,13 +24,44 @@
 
 bool storey_ok(int storey) { return storey >= 0 && storey < kD2wStoreys; }
 
-// The result sections: n records into records 0 to n - 1 of the storey's table; the count
-// is not kept.
+// A full line of a result record holds this many values, all integers or all reals.
+constexpr int kResultLine = 20;
+
+// One full line into the kResultLine elements from v on; the element type picks the conversion.
+void scan_line(D2wFile& f, int16_t* v) { D2wScan(f).hd(v, kResultLine).nl(); }
+void scan_line(D2wFile& f, float* v) { D2wScan(f).g(v, kResultLine).nl(); }
+
+// Count full lines into an array field of a record, starting at the field's line First: line 0 is
+// elements 0 to 19, line 1 is elements 20 to 39. The field is taken as an array and not as a
+// pointer, so lines that do not fit it fail to compile.
+template <size_t First, size_t Count, class V, size_t N>
+void scan_lines(D2wFile& f, V (&field)[N]) {
+  static_assert(Count > 0, "a read takes at least one line");
+  static_assert(First + Count <= N / kResultLine, "the lines do not fit the field");
+  // Every line is a scan of its own, like the mixed lines that the sections write out.
+  for (size_t line = First; line < First + Count; ++line) scan_line(f, &field[line * kResultLine]);
+}
+
+// All lines of a field that the file holds completely.
+template <class V, size_t N>
+void scan_field(D2wFile& f, V (&field)[N]) {
+  static_assert(N % kResultLine == 0, "the field is not a whole number of lines");
+  scan_lines<0, N / kResultLine>(f, field);
+}
+
+// A whole result section: n records into records 0 to n - 1 of the storey's table; the count
+// is not kept. Returns 0, the result of every section routine, and reads nothing when the mode is
+// not 0 or the storey is out of range.
 template <class T, class Body>
-void read_results(D2wFile& f, T* table, Body body) {
+int read_results(int mode, D2wFile& f, int storey, T** D2wState::*tables, Body body) {
+  if (mode != 0 || !storey_ok(storey)) return 0;
+  // The tables come as a member pointer so that the state is not touched, and storey does not
+  // index anything, before the check above.
+  T* table = (d2w_state().*tables)[storey];
   // Rows past the table are still parsed, which leaves the file position after the section instead
   // of in the middle of it.
   d2w_counted(f, table, kD2wMembers, body);
+  return 0;
 }
 
 }  // namespace
@@ -168,77 +200,63 @@
 }
 
 int d2w_sec_kc(int mode, D2wFile& f, int storey) {
-  if (mode != 0 || !storey_ok(storey)) return 0;
   // Each record takes three lines: 20 integers, then 40 reals split over two lines.
-  read_results(f, d2w_state().columns[storey], [&](ColumnRecord& r) {
-    D2wScan(f).hd(r.kc_i, 20).nl();
-    D2wScan(f).g(r.kc_r, 20).nl();
-    D2wScan(f).g(&r.kc_r[20], 20).nl();
-  });
-  return 0;
+  return read_results(mode, f, storey, &D2wState::columns, [&](ColumnRecord& r) {
+    scan_field(f, r.kc_i);
+    scan_field(f, r.kc_r);
+  });
 }
 
 int d2w_sec_k2c(int mode, D2wFile& f, int storey) {
-  if (mode != 0 || !storey_ok(storey)) return 0;
-  read_results(f, d2w_state().columns[storey], [&](ColumnRecord& r) {
-    D2wScan(f).hd(r.k2c_i, 20).nl();
-    D2wScan(f).g(r.k2c_r, 20).nl();
-  });
-  return 0;
+  // Each record takes two lines: 20 integers, then 20 reals.
+  return read_results(mode, f, storey, &D2wState::columns, [&](ColumnRecord& r) {
+    scan_field(f, r.k2c_i);
+    scan_field(f, r.k2c_r);
+  });
 }
 
 int d2w_sec_k3c(int mode, D2wFile& f, int storey) {
-  if (mode != 0 || !storey_ok(storey)) return 0;
-  read_results(f, d2w_state().columns[storey], [&](ColumnRecord& r) {
-    D2wScan(f).hd(r.k3c_i, 20).nl();
-    D2wScan(f).hd(&r.k3c_i[20], 20).nl();
-    for (int line = 0; line < 5; ++line) D2wScan(f).g(&r.k3c_r[20 * line], 20).nl();
-  });
-  return 0;
+  // Each record takes seven lines: 40 integers on two lines, then 100 reals on five.
+  return read_results(mode, f, storey, &D2wState::columns, [&](ColumnRecord& r) {
+    scan_field(f, r.k3c_i);
+    scan_field(f, r.k3c_r);
+  });
 }
 
 int d2w_sec_kg(int mode, D2wFile& f, int storey) {
-  if (mode != 0 || !storey_ok(storey)) return 0;
-  read_results(f, d2w_state().beams[storey], [&](BeamRecord& r) {
-    D2wScan(f).hd(r.res_i, 20).nl();
-    D2wScan(f).g(r.res_r, 20).nl();
-    D2wScan(f).g(&r.res_r[20], 20).nl();
-  });
-  return 0;
+  // Each record takes three lines. Both fields are longer than what the file holds: only the first
+  // 20 integers and the first 40 reals are read, and the elements after them are not written.
+  return read_results(mode, f, storey, &D2wState::beams, [&](BeamRecord& r) {
+    scan_lines<0, 1>(f, r.res_i);
+    scan_lines<0, 2>(f, r.res_r);
+  });
 }
 
 int d2w_sec_kt(int mode, D2wFile& f, int storey) {
-  if (mode != 0 || !storey_ok(storey)) return 0;
-  read_results(f, d2w_state().bearing_walls[storey], [&](BearingWallRecord& r) {
-    D2wScan(f).hd(r.kt_i, 20).nl();
+  return read_results(mode, f, storey, &D2wState::bearing_walls, [&](BearingWallRecord& r) {
+    scan_lines<0, 1>(f, r.kt_i);
     // The fifth value of this line is an integer and goes to kt_i[23]; kt_r[4] is not written, and
     // the reals resume at index 5.
     D2wScan(f).g(r.kt_r, 4).hd(r.kt_i[23]).g(&r.kt_r[5], 15).nl();
-    D2wScan(f).g(&r.kt_r[20], 20).nl();
-  });
-  return 0;
+    scan_lines<1, 1>(f, r.kt_r);
+  });
 }
 
 int d2w_sec_kt2(int mode, D2wFile& f, int storey) {
-  if (mode != 0 || !storey_ok(storey)) return 0;
   // These are the same wall records that d2w_sec_kt fills, but the values go to the kt2 fields.
-  read_results(f, d2w_state().bearing_walls[storey], [&](BearingWallRecord& r) {
-    D2wScan(f).hd(r.kt2_i, 20).nl();
-    D2wScan(f).hd(&r.kt2_i[20], 20).nl();
-    D2wScan(f).g(r.kt2_r, 20).nl();
-    D2wScan(f).g(&r.kt2_r[20], 20).nl();
-  });
-  return 0;
+  // Each record takes four lines: 40 integers on two lines, then 40 reals on two.
+  return read_results(mode, f, storey, &D2wState::bearing_walls, [&](BearingWallRecord& r) {
+    scan_field(f, r.kt2_i);
+    scan_field(f, r.kt2_r);
+  });
 }
 
 int d2w_sec_kw(int mode, D2wFile& f, int storey) {
-  if (mode != 0 || !storey_ok(storey)) return 0;
-  read_results(f, d2w_state().walls[storey], [&](WallRecord& r) {
-    D2wScan(f).hd(r.kw_i, 20).nl();
-    D2wScan(f).g(r.kw_r, 20).nl();
+  return read_results(mode, f, storey, &D2wState::walls, [&](WallRecord& r) {
+    scan_lines<0, 1>(f, r.kw_i);
+    scan_lines<0, 1>(f, r.kw_r);
     // The ninth and tenth values are integers stored in kw_i[20] and kw_i[21], so kw_r[28] and
     // kw_r[29] are passed over and the reals resume at index 30.
     D2wScan(f).g(&r.kw_r[20], 8).hd(r.kw_i[20]).hd(r.kw_i[21]).g(&r.kw_r[30], 10).nl();
   });
-  return 0;
-}
+}
